The command line test checks help, version, the refusal of an unknown option and the missing-display message for six programs under one test name. When it goes red, the name does not say which of the four behaviours broke, and none of them can be run alone. A wrong exit status is also reported without the text the program printed. I want each behaviour to pass or fail under its own name within ProgramCommandLine, and a wrong status to come with the program's output. Which programs take SA should be stated outright. No existing check may be lost; the old combined test name may go.

HelpVersionAndNoDisplay is a single TEST that loops over six program names and, for each one, starts the program four times: with --help, with --version, with an unknown option, and with no scenario and no display. These are four separate promises of the command line, and they share nothing but the program name and the heavyGlass flag. A red result therefore says only that something in the command line broke, and the reader has to work back from the failing expression to the behaviour. A test filter cannot select one behaviour either, because there is only one test to select.

The status checks have a related weakness. The checks that search the output stream that output on failure, but EXPECT_EQ(help.status, 0), EXPECT_EQ(unknown.status, 2) and EXPECT_EQ(bare.status, 1) print only the two numbers. An unexpected status is exactly the case where the program's own message matters most. The version status has the same form, although the exact comparison of version.out that follows it would show the text if the text were wrong too. I will stream the output in all four places, so the rule is uniform.

I want four tests in the existing ProgramCommandLine suite, each with its own loop over the programs. A value-parameterized suite would also be possible, and it would give each program its own test name. However, SCOPED_TRACE(program) already puts the program into the failure message, whereas nothing puts the behaviour into the test name. Splitting by behaviour fills the real gap and leaves the existing checks as they are, without a fixture or an instantiation. The cost is that the loop header and the trace line are repeated in each test, which is acceptable for two lines.

Four loops need one shared list, otherwise the six names would be written out four times and could drift apart. The heavyGlass flag belongs in that list. Today it is computed as std::string(program) != "hubara", so any program that is added later counts as taking SA unless someone remembers to change the comparison. A small constexpr table with a name and a flag makes this an explicit decision for each program. The values do not change: hubara gets false, and glidara, swingara, axlara, turnara and fixara get true. With a structured binding named program and heavyGlass, the check expressions can keep the names they use now.

Suppose turnara answered --help with status 3 and an error line. Under the present lines the failure appears under HelpVersionAndNoDisplay, with turnara in the trace and 3 against 0, and the status check itself does not show the error line. Under the new lines it appears under HelpNamesOptions with the same trace and the same numbers, followed by whatever turnara printed, while the version, unknown option and display tests keep their own results. For a correct program nothing differs: hubara --version must still end with 0 and print exactly "hubara (Quorvex) 1.0.0" and a newline.

The arguments have to survive the split unchanged. The unknown option case still passes --script x.txt --widget, followed by SA only when heavyGlass is true, and the display case still passes SA or an empty string by the same flag. Only the version test has no use for heavyGlass; since it does use program from the same binding, I expect no unused-variable warning there. Each test still visits all six programs, because the EXPECT macros do not stop the loop, so the number of program starts stays at 24. The tests do not depend on each other's results, so any one of them can run alone.

The one visible loss is the old test name. If the build registers tests by discovery or filters by suite, which is probably the case, the four new names are picked up without further work. A filter that spells out HelpVersionAndNoDisplay would have to be updated, and that still has to be checked. I add no expectation about what the programs print, because the aim is to make the existing checks easier to read when they fail, not to demand more of the programs.

@@ -33,30 +33,59 @@
     return r;
 }
 
-TEST(ProgramCommandLine, HelpVersionAndNoDisplay) {
-    for (const char* program : {"hubara", "glidara", "swingara", "axlara", "turnara", "fixara"}) {
+struct Program {
+    const char* name;
+    bool heavyGlass;
+};
+
+// The six programs; the heavy-glass ones take the SA argument.
+constexpr Program kPrograms[] = {
+    {"hubara", false},
+    {"glidara", true},
+    {"swingara", true},
+    {"axlara", true},
+    {"turnara", true},
+    {"fixara", true},
+};
+
+TEST(ProgramCommandLine, HelpNamesOptions) {
+    for (const auto& [program, heavyGlass] : kPrograms) {
         SCOPED_TRACE(program);
-        const bool heavyGlass = std::string(program) != "hubara";
         Outcome help = Start(program, "--help");
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << help.out;
         for (const char* part : {"Usage: ", "--script FILE", "QUORVEX_HOME", "--version"})
             EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
         EXPECT_EQ(help.out.find(" SA") != std::string::npos, heavyGlass) << help.out;
+    }
+}
 
+TEST(ProgramCommandLine, VersionIsPrinted) {
+    for (const auto& [program, heavyGlass] : kPrograms) {
+        SCOPED_TRACE(program);
         Outcome version = Start(program, "--version");
-        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.status, 0) << version.out;
         EXPECT_EQ(version.out, std::string(program) + " (Quorvex) 1.0.0\n");
+    }
+}
 
-        // An option the program does not know is refused with its usage.
+// An option the program does not know is refused with its usage.
+TEST(ProgramCommandLine, UnknownOptionIsRefused) {
+    for (const auto& [program, heavyGlass] : kPrograms) {
+        SCOPED_TRACE(program);
         Outcome unknown =
             Start(program, std::string("--script x.txt --widget") + (heavyGlass ? " SA" : ""));
-        EXPECT_EQ(unknown.status, 2);
+        EXPECT_EQ(unknown.status, 2) << unknown.out;
         EXPECT_NE(unknown.out.find("unknown option \"--widget\""), std::string::npos)
             << unknown.out;
         EXPECT_NE(unknown.out.find("--widgets"), std::string::npos) << unknown.out;
+    }
+}
 
+TEST(ProgramCommandLine, NoDisplayIsSaidInOneLine) {
+    for (const auto& [program, heavyGlass] : kPrograms) {
+        SCOPED_TRACE(program);
         Outcome bare = Start(program, heavyGlass ? "SA" : "");
-        EXPECT_EQ(bare.status, 1);
+        EXPECT_EQ(bare.status, 1) << bare.out;
         EXPECT_EQ(bare.out.find('\n'), bare.out.size() - 1) << bare.out;
         EXPECT_NE(bare.out.find("no display"), std::string::npos) << bare.out;
         EXPECT_NE(bare.out.find("--script FILE"), std::string::npos) << bare.out;
